`journey import-chrome` can only take its recording from a file on disk. A recording that comes out of another program or off the clipboard has to be saved somewhere first, and a FILE of `-` is looked up as a file of that name. Let `-` mean standard input, so that recordings can be piped in or pasted. Errors about the text should then say "standard input", input that is empty or blank should be refused plainly, and someone at a terminal should be told that the command is waiting. A file really named `-` stays reachable as `./-`. Other FILE values behave as they do now.

The command joins `command.file` to `ctx.cwd`, hands the result to `read_text_file`, and parses what comes back. Nothing between the command line and that call looks at the value of FILE, so `-` is treated as an ordinary name. With a working directory of `/work`, `journey import-chrome checkout -` tries to read `/work/-`. Unless someone has a file of that name, the command fails while the recording sits unread in the pipe.

A recording is a short JSON document that is often produced by something else: a filter that strips steps, a decompression tool, a clipboard utility. Having to write it to a temporary file only to name it once is awkward, and `-` is the usual spelling for this. The context already carries what is needed, namely `ctx.stdin` and `ctx.stdin_is_terminal`, and `output/byte_stream.h` declares `read_standard_input`, which reads to the end within the same bound as a command's input files.

I could tell people to pass `/dev/stdin` and leave the code alone. That works for the reading, but the same path also goes to `import_source_of` and `canonical_input_path`. On Linux, resolving `/dev/stdin` leads into the process's own descriptor directory, so the record of imports would probably hold a pipe or terminal name that means nothing once the command ends. Its error messages would not say "standard input" either.

FILE currently serves three purposes: it is where the text is read, what a refusal calls it, and what the record of imports names as the source. For a real file these are all derived from one string, but for standard input they differ. I therefore put them in a small struct, `RecordingSource`, filled once from FILE. The later code then asks the struct and does not compare against `-` again.

For the record I keep the path `ctx.cwd / "-"`. `import_source_of` is documented to fall back to the lexically normal absolute path when the input cannot be resolved, so a path where no file lies is acceptable to it. The alternative is to pass no origins at all, but I do not know that the record accepts an entry without input files, and a stored format is a poor place to find out. A refusal that shows inputs relative to the current directory would then probably print `-`, which is what the user typed.

That choice is harmless to later imports because the `ImportRun` here sets `known_by_path` to true. The comment above it says that the NAME is the journey, whatever the export is called. A journey first imported from `checkout.json` and then again from standard input is therefore still the same journey, and so is the reverse order. The rule that a file changed by hand is never overwritten does not depend on the input's path, so it holds for both.

The reading itself goes into `read_recording_text`. For a named file it returns `read_text_file(source.path.string())`, which is the same call with the same path as today, so messages about unreadable files do not change. For standard input it calls `read_standard_input`. That function does not promise a UTF-8 check as `read_text_file` does, but `parse_json` runs on the text straight afterwards, and the JSON library refuses ill-formed UTF-8, so such bytes should still not reach the generated script.

Empty input deserves its own answer. In a pipeline it nearly always means that the program on the left failed, and a parse error at the first column points the user at the wrong thing. When the text holds nothing but spaces, tabs, carriage returns and line feeds, the command says `standard input: no recording in it`. I restrict this to standard input, because an empty named file already gets the JSON refusal under its own name, and I have no reason to alter that text.

A terminal is the opposite case: without a hint, a command waiting for input looks as if it hangs. When `ctx.stdin_is_terminal` is true, one line on standard error says that the recording is being read and that Ctrl-D ends it. `print_stderr_line` ignores write failures and leaves standard output alone, so the JSON report stays parseable. A pipe gets no such line.

Order matters in two places. The text is read before `write_journey_file` opens the working copy for writing, so a slow producer or a person pasting never holds the exclusive lock. The `--selector` text is still checked after the recording is parsed, which means that someone pasting learns of a bad selector only afterwards. Checking it first would change which error appears when both are wrong, so I leave that order as it is.

Two inputs show the difference. Suppose `{"title":` is piped in with FILE `-`. Today the command looks for `/work/-` and fails on the missing file; if that file existed with the same content, the refusal would begin with `-: `. Afterwards the piped text is parsed, and the refusal begins with `standard input: ` followed by the reader's own explanation. With FILE `rec.json` and the same broken content, the message begins with `rec.json: ` before and after, because `shown` is then FILE as typed.

The one incompatible case is a file literally named `-` in the current directory. It is imported today and will be passed over in favour of standard input. `./-` is a different string from `-`, so it still takes the file branch, and this is the escape people know from other tools. I also assume that the argument parser lets a lone `-` through as a positional value. That is customary, but it has to be checked, since it happens before this code runs.

Tests should pipe a valid recording with `-` and expect the same journey file as from a named file with the same content, both inside and outside a working copy. Inside one, a second import of the same NAME from a file should replace the first and report it. Further cases are broken JSON with the `standard input: ` prefix, blank input with its own message and nothing written, the hint appearing only when `stdin_is_terminal` is set, and `./-` reading the real file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/framework/arg_files.h"
@@ -15,6 +16,7 @@
 #include "core/json.h"
 #include "core/selector.h"
 #include "journey/chrome_import.h"
+#include "output/byte_stream.h"
 #include "output/print.h"
 #include "output/terminal_text.h"
 #include "workcopy/file_system.h"
@@ -26,6 +28,40 @@
 
 namespace wick {
 namespace {
+
+// The FILE that means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputFile = "-";
+
+// Where the recording comes from.
+struct RecordingSource {
+  bool standard_input = false;
+  // What a refusal of its text calls it: FILE as typed, or "standard input".
+  std::string shown;
+  // What the record of imports names: FILE below the current directory. For
+  // standard input that is "-" there, where no file needs to lie.
+  std::filesystem::path path;
+};
+
+RecordingSource recording_source_of(const CommandContext& ctx, const std::string& file) {
+  const bool standard_input = file == kStandardInputFile;
+  return {standard_input, standard_input ? std::string("standard input") : file, ctx.cwd / file};
+}
+
+// The recording's text. Standard input is read to its end, after a note on
+// standard error when a terminal is to give it; when it holds nothing (the
+// program before it in a pipe failed, say) that is the refusal, not a
+// parse error.
+Result<std::string> read_recording_text(const CommandContext& ctx, const RecordingSource& source) {
+  if (!source.standard_input) return read_text_file(source.path.string());
+  if (ctx.stdin_is_terminal) {
+    print_stderr_line(ctx, "reading the recording from standard input (end with Ctrl-D)");
+  }
+  WICK_ASSIGN(std::string text, read_standard_input(ctx.stdin));
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Error(source.shown + ": no recording in it");
+  }
+  return text;
+}
 
 // The selector's object form, when there is one.
 std::optional<Json> selector_option_json(const std::optional<Selector>& selector) {
@@ -69,7 +105,7 @@
 // it since. Outside one there is no base to keep anything, and the earlier
 // file is replaced. Gives whether a file of other content was replaced.
 Result<bool> write_journey_file(const CommandContext& ctx, const ChromeImport& import,
-                                const std::filesystem::path& recording, std::filesystem::path& written) {
+                                const RecordingSource& recording, std::filesystem::path& written) {
   WICK_ASSIGN(std::optional<OpenedWorkingCopy> opened, open_working_copy_if_any(ctx, WorkingCopyAccess::Write));
   if (!opened) {
     written = ctx.cwd / import.path;
@@ -80,9 +116,10 @@
   const std::filesystem::path& root = opened->wc.root;
   written = root / import.path;
   // The NAME, which the path is made of, is the journey: a new export of it
-  // comes under another file name.
-  const ImportRun run{
-      import_source_of("chrome", recording), {{import.path, import.file, {canonical_input_path(recording)}, ""}}, true};
+  // comes under another file name, or through standard input.
+  const ImportRun run{import_source_of("chrome", recording.path),
+                      {{import.path, import.file, {canonical_input_path(recording.path)}, ""}},
+                      true};
   WICK_ASSIGN(const ImportWritten imported, plan_and_write_import(root, run, "journey import of " + import.path,
                                                                   ctx.cwd, stderr_notes(ctx), real_file_system()));
   warn_of_kept_saves(ctx, imported.kept);
@@ -92,14 +129,17 @@
 }  // namespace
 
 Result<int> run_journey_import_chrome(const CommandContext& ctx, const JourneyImportChrome& command) {
-  WICK_ASSIGN(std::string text, read_text_file((ctx.cwd / command.file).string()));
+  const RecordingSource source = recording_source_of(ctx, command.file);
+  // Read whole before the working copy is locked: a pipe or a terminal may
+  // take its time.
+  WICK_ASSIGN(std::string text, read_recording_text(ctx, source));
   std::optional<Json> recording = parse_json(text);
-  if (!recording) return Error(command.file + ": " + json_refusal(text));
+  if (!recording) return Error(source.shown + ": " + json_refusal(text));
   WICK_ASSIGN(ChromeImportOptions options, import_options(command));
   WICK_ASSIGN(ChromeImport import, import_chrome_recording(options, *recording));
   const std::vector<std::string> warnings = import_chrome_warnings(import, command.owner.has_value());
   std::filesystem::path file;
-  WICK_ASSIGN(bool replaced, write_journey_file(ctx, import, ctx.cwd / command.file, file));
+  WICK_ASSIGN(bool replaced, write_journey_file(ctx, import, source, file));
   const std::string written = file.string();
   if (ctx.json) {
     Json typed = Json::array();
